An internal link can name its target page by keyword, such as "#LAST" or "#NEXT", or by a distance from its own page, but the two cannot be combined. A link to "#LAST-2" matches no keyword and quietly leads to the page it stands on. Authors who do not yet know the page count therefore cannot point at a page counted from the end. Let a whole number of pages, "+n" or "-n", follow any of the four keywords. Results outside the document should stop at its first or last page. References without such an offset, and malformed ones, should resolve as they do today.

ResolveLinkPage turns the PageRef of a LinkRecord into a final page position. A reference beginning with "+" or "-" is read as a number and added to record.Page. A reference beginning with "#" is upper-cased without its "#" and compared with LAST, NEXT, PREV and FIRST. These two branches exclude each other, because the first character alone decides which one runs.

The comparison covers the whole rest of the reference, and that is where the limitation comes from. For "#LAST-2" the keyword variable holds "LAST-2", which equals none of the four words, so no assignment happens and record.Page keeps the page the link was made on. The author gets a link that works but leads nowhere useful, and no error points to the reason.

The combination is worth having because of when resolution happens. LinkRecord says that Page is final only once PageRef is resolved, and the records are kept until completion, so mPageList.count is the final count at that point. A caller who wants the page two before the end usually does not know that count while drawing an early page. "#LAST-2" expresses the intention exactly, and the writer already has what it needs to honour it.

I split the work into small helpers in an unnamed namespace, since the class header does not change with this file. ParseKeywordRef takes the reference apart into an upper-cased word and an offset. KeywordPage gives the page a word stands for, seen from the current page and the page count, or nothing for a word that is no keyword. That empty result matters: with the existing else-if chain, an offset applied afterwards would also move a link whose word is unknown, so "#CHAPTER+2" would jump two pages on. With an optional result the offset is added only when the keyword is recognised.

The plain "+n" and "-n" branch already reads its number with LeadingNumber and clamps it to plus or minus 1e9 before the cast. The keyword offset needs the same treatment, so I move that expression into PageOffset and call it from both places. The result for plain offsets is identical. For keywords, adding at most 1e9 to a realistic page position stays well inside the range of int, so an absurdly long number ends at the document's first or last page without overflowing.

The syntax of the offset should be strict. LeadingNumber takes the number that begins a text and ignores the rest, so relying on it alone would read "#LAST-2x" as a distance of 2. ParseKeywordRef therefore accepts an offset only when one or more digits, and no other characters, follow the first sign. Anything else leaves the whole text as the word, which matches no keyword, so "#LAST-", "#LAST-2x" and "#LAST-1-1" stay on the link's own page exactly as they do now. "#-2" gives an empty word and also stays put.

The edge that needs real care is -1. After the keywords, the function treats record.Page == -1 as the last page, which its comment states as a rule. Take a ten-page document and "#FIRST-2": the sum 1 - 2 is -1, and without further care the link would land on page 10, the opposite end from the one the author asked for. So a keyword with an offset is raised to at least 1 before that test runs. The other direction needs nothing new, because a position at or beyond mPageList.count already becomes the last page.

I apply that lower bound only when the offset is not zero. A bare keyword then gives the same intermediate value as before and passes through the same later tests, so documents that use the existing forms do not change. Plain "-n" references keep their present path as well, including the -1 rule. Changing what those resolve to would be a separate decision about existing documents, not part of this feature.

Two examples show the difference for a link made on page 4 of ten pages. With "#LAST-2", the present code compares "LAST-2", matches nothing and leaves the page at 4. The new code gets LAST and -2, takes 10 from KeywordPage and ends at 8. With "#next+1", the present code also stays on 4, while the new code upper-cases the word, takes 5 and ends at 6. A plain "#LAST" gives 10 both ways.

LinkTo probably stores everything after "page:" in PageRef when it begins with "#", since the keywords are only interpreted here. That is worth checking before relying on the feature, because a filter there would have to let the longer form through. The public description of "page:" targets stays true for the forms it names, though it would be sensible to mention the offset there later.

A test should build a document of several pages, make links from a middle page and check which page object each destination in the /Dests dictionary names. The useful cases are "#LAST-2", "#FIRST+1", a lower-case keyword with an offset, "#FIRST-2" stopping at the first page and "#LAST+5" stopping at the last. "#LAST-2x" and "#CHAPTER+2" should remain on the link's own page. One bare keyword and one plain "+n" belong beside them, to confirm that the older forms resolve as before.

@@ -1,12 +1,57 @@
 // Named destinations and the targets of internal links, written together as the catalog's
 // /Dests dictionary at completion.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "pdf/core/list_growth.h"
 #include "pdf/core/text_utils.h"
 #include "pdf/pagelith_state.h"
 
 namespace pdf {
+
+namespace {
+
+// A "#KEYWORD" page reference taken apart: "#last-2" is LAST and -2.
+struct KeywordRef {
+    std::string keyword;  // upper-cased, without the "#"
+    int offset = 0;       // pages to go from the keyword's page; 0 when none is given
+};
+
+// The number of pages that begins the text, its sign included, kept within +-1e9.
+int PageOffset(const std::string& text)
+{
+    return static_cast<int>(std::clamp(LeadingNumber(text), -1e9, 1e9));
+}
+
+// An offset is a sign and digits up to the reference's end; with anything else after the
+// sign the whole text is the keyword, which then names no page.
+KeywordRef ParseKeywordRef(const std::string& ref)
+{
+    const std::size_t sign = ref.find_first_of("+-");
+    if (sign == std::string::npos || sign + 1 == ref.size() ||
+        ref.find_first_not_of("0123456789", sign + 1) != std::string::npos)
+        return {UpperAscii(ref.substr(1)), 0};
+    return {UpperAscii(ref.substr(1, sign - 1)), PageOffset(ref.substr(sign))};
+}
+
+// The page an upper-cased keyword stands for, seen from the page `current` of a document
+// of `count` pages; nothing for a word that is no keyword.
+std::optional<int> KeywordPage(const std::string& keyword, int current, int count)
+{
+    if (keyword == "LAST")
+        return count;
+    if (keyword == "NEXT")
+        return current + 1;
+    if (keyword == "PREV")
+        return current - 1;
+    if (keyword == "FIRST")
+        return 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The fit part of a destination, from values in points of PDF page space.  A fit type
 // outside 0-4 shows the whole page, so that no destination is left without a fit.
@@ -58,22 +103,19 @@
 }
 
 // Moves the record's page by its page reference, then into the document's pages: beyond
-// the last page (or -1) means the last page, anything below 1 the first.
+// the last page (or -1) means the last page, anything below 1 the first.  A keyword may
+// carry an offset ("#LAST-2"), which stops at the first page even where it comes to -1.
 void Pagelith::ResolveLinkPage(LinkRecord& record) const
 {
     const std::string& ref = record.PageRef;
     if (!ref.empty() && (ref[0] == '+' || ref[0] == '-')) {
-        record.Page += static_cast<int>(std::clamp(LeadingNumber(ref), -1e9, 1e9));
+        record.Page += PageOffset(ref);
     } else if (!ref.empty() && ref[0] == '#') {
-        const std::string keyword = UpperAscii(ref.substr(1));
-        if (keyword == "LAST")
-            record.Page = mPageList.count;
-        else if (keyword == "NEXT")
-            record.Page += 1;
-        else if (keyword == "PREV")
-            record.Page -= 1;
-        else if (keyword == "FIRST")
-            record.Page = 1;
+        const KeywordRef target = ParseKeywordRef(ref);
+        const std::optional<int> page =
+            KeywordPage(target.keyword, record.Page, mPageList.count);
+        if (page)
+            record.Page = target.offset == 0 ? *page : std::max(*page + target.offset, 1);
     }
     if (record.Page >= mPageList.count || record.Page == -1)
         record.Page = mPageList.count;
